The teacher import test reads one workbook and passes no options, so a regression in how a teacher list is read from CSV or a workbook with inline strings can slip through. We also want --update and --dry-run, alone and together, checked on a list that mixes new, present and refused rows. The tests for a fake workbook, a missing column and an unknown sheet check the status and message but not that the teachers are untouched. Please cover these, plus a replacing import from a file that does not exist. Existing checks must stay as strict.

The verdict test has good input: a new teacher, the seeded teacher with a different day, and a teacher whose day is not a weekday. However, it writes those rows to a single file, teachers.xlsx, and imports it without options. Everything it proves about verdicts, line numbers and stored rows therefore holds for one kind of file and the default mode.

The tests that expect a failure have a different gap. The one that saves plain text under an .xlsx name and the one with foreign headings both end at the comparison of run.err. An import that printed the right message after damaging the Teachers table would still pass them. The request for sheet "2" in the replace test has the same weakness, because only its status and message are compared.

For the file kinds I turn the verdict test into a data-driven one instead of copying it per format. The expected verdicts do not depend on the format, so one expectation should serve all of them. The support helpers already do the writing: writeXlsx takes an inlineStrings flag, and csvBytes takes the separator, the encoding and a flag that quotes all fields. Five rows cover a workbook with shared strings, one with inline strings, plain UTF-8 CSV, fully quoted CSV and Windows-1256 CSV separated by semicolons.

The output does differ in one respect. A CSV import opens with a line that gives the encoding and the separator, while the workbook output starts directly with the header-row notice. I carry that line as a column, formatLine, which is empty for a workbook. The test checks that run.out starts with it, drops exactly that many characters, and compares the remainder with the existing expected list.

I prefer this to searching run.out for each verdict with contains. A search would accept extra lines or a wrong order, which the present comparison rejects. With formatLine empty, mid(0) returns the whole output, so the original workbook case stays exactly as strict as today. The CSV cases are equally strict, since the prefix and the remainder together account for the full text.

Take the Windows-1256 file as an example. Today this test never produces one. With the new data row, the output must begin with "CSV in Windows-1256, separated by ';'", followed by headerRowTaken(1), then "line 2: new: سعاد | رياضيات | الاثنين" and "line 3: present: عمر | رياضيات | السبت". The line numbers match those of the workbook because the header is still the first line of the file.

The rows themselves move to a shared constant, mixedTeachers, because the options test needs the same list. They stay as QVariantList, which is what writeXlsx accepts. A small function, asText, converts each row to a QStringList for csvBytes. All the values are strings, so the conversion loses nothing, and the workbook and CSV cases cannot drift apart through separately typed copies.

The options deserve their own data-driven test, because there the file stays fixed while the summary and the stored rows vary. With --update the present teacher is overwritten, so I expect "added 1, updated 1, skipped 0 present, refused 1". The table should then read "عمر,رياضيات,السبت;سعاد,رياضيات,الاثنين". Without the option the stored day stays الأحد, as the verdict test already pins, so the two results differ in just the field that --update is meant to change.

With --dry-run the counts describe what would happen, and the table must still hold only the seeded teacher. On its own the option should report one added, none updated, one skipped and one refused. Combined with --update, the skipped row becomes an updated one in the report. That combination is worth pinning because it is the natural way to preview an overwrite, and a preview that wrote even the one changed day would defeat its purpose.

I compare the summary with contains in that test and leave the per-row wording alone. The verdict wording for an overwritten row is not something I know for certain, and guessing at it would make the test fragile. The stored rows are the stronger evidence anyway. I expect status 0 in all three cases, because each list has a row that is added or would be added; the refused row does not turn that into a failure in the verdict test either.

For the failures I add a comparison with seededTeachers, a constant holding the teacher that the fixture inserts. Reading the table before the run and comparing afterwards would also work, but the fixed value is clearer to read and also catches a fixture that seeds nothing. After the fake workbook, the missing day-off heading and the unknown sheet, the list must still be "عمر,رياضيات,الأحد". In the replace test I check it straight after the failed request, before the successful --replace run legitimately changes the table.

A file that does not exist is a failure of a different kind, and it gets its own test. I run it with --replace, because that is the mode in which a careless order of steps would cost the most: clearing the list before opening the file would lose it. The documented contract of the tool is status 1 with a message on the error stream, so I check the status, the "hirasa-cli: " prefix and the unchanged table.

I do not compare the full text of that message. The text function for files that cannot be opened takes the file as an argument, but whether the tool passes the full path or just the name still has to be checked. The prefix is already used in the exact comparisons of the other failures, so relying on it is safe. Status 1 also separates this case from a usage error, which the tool reports with status 2.

All of this stays within the test code and uses helpers that already exist, so no other file has to change. The slot list needs the two data functions, the options test and the missing-file test, since Qt Test runs only what is declared there. Each data row constructs its own CliSchool, so a database changed by one case cannot influence the next. The extra cost is a fresh database for each case, which I accept for that isolation.

@@ -72,6 +72,25 @@
 const QVariantList teacherHeaders{QStringLiteral("الاسم و اللقب"), QStringLiteral("المادة"),
                                   QStringLiteral("يوم الراحة")};
 
+// What teachers() returns while the table holds only the seeded teacher.
+const QString seededTeachers = QStringLiteral("عمر,رياضيات,الأحد");
+
+// A list with a row for each verdict: a new teacher, a name already present with a different day,
+// and a day that is not a weekday.
+const QList<QVariantList> mixedTeachers{
+    teacherHeaders,
+    {QStringLiteral("سعاد"), QStringLiteral("رياضيات"), QStringLiteral("الاثنين")},
+    {QStringLiteral("عمر"), QStringLiteral("رياضيات"), QStringLiteral("السبت")},
+    {QStringLiteral("ليلى"), QStringLiteral("رياضيات"), QStringLiteral("الغد")}};
+
+// The same rows in the form csvBytes takes.
+QList<QStringList> asText(const QList<QVariantList>& rows) {
+    QList<QStringList> lines;
+    for (const QVariantList& row : rows)
+        lines << QVariant(row).toStringList();
+    return lines;
+}
+
 } // namespace
 
 class tst_ImportCli : public QObject {
@@ -80,11 +99,15 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void importPrintsVerdictsAndSummary_data();
     void importPrintsVerdictsAndSummary();
+    void optionsDecideWhatIsStored_data();
+    void optionsDecideWhatIsStored();
     void dryRunStoresNothing();
     void updateOverwritesPresentRows();
     void nothingImportedAndRowsRefusedFails();
     void unreadableFileFails();
+    void missingFileFails();
     void missingColumnFails();
     void exportThenImportBack();
     void replaceFromTheChosenSheet();
@@ -120,23 +143,44 @@
     QVERIFY(run.err.contains(u"import LIST FILE"));
 }
 
-// The three data lines are a new teacher, a name already present with a different day, and a day
-// that is not a weekday. Without --update the present row is skipped, so the seeded teacher keeps
-// the day set by the constructor. The run ends with status 0 even though one row is refused,
-// because one row was added; contrast nothingImportedAndRowsRefusedFails.
+// Each data row is the same list saved as another kind of file. An empty csv stands for a workbook,
+// whose output has no line about the format.
+void tst_ImportCli::importPrintsVerdictsAndSummary_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("inlineStrings");
+    QTest::addColumn<QString>("formatLine");
+    const QList<QStringList> lines = asText(mixedTeachers);
+    const QString utf8Line = QStringLiteral("CSV in UTF-8, separated by ','\n");
+    QTest::newRow("workbook") << QByteArray() << false << QString();
+    QTest::newRow("workbook with inline strings") << QByteArray() << true << QString();
+    QTest::newRow("CSV in UTF-8") << test::csvBytes(lines, u',', false) << false << utf8Line;
+    QTest::newRow("CSV with all fields quoted")
+        << test::csvBytes(lines, u',', false, false, true) << false << utf8Line;
+    QTest::newRow("CSV in Windows-1256")
+        << test::csvBytes(lines, u';', true) << false
+        << QStringLiteral("CSV in Windows-1256, separated by ';'\n");
+}
+
+// Without --update the present row is skipped, so the seeded teacher keeps the day set by the
+// constructor. The run ends with status 0 even though one row is refused, because one row was
+// added; contrast nothingImportedAndRowsRefusedFails.
 void tst_ImportCli::importPrintsVerdictsAndSummary() {
-    CliSchool school;
-    const QString path = school.file(QStringLiteral("teachers.xlsx"));
-    test::writeXlsx(path,
-                    {teacherHeaders,
-                     {QStringLiteral("سعاد"), QStringLiteral("رياضيات"), QStringLiteral("الاثنين")},
-                     {QStringLiteral("عمر"), QStringLiteral("رياضيات"), QStringLiteral("السبت")},
-                     {QStringLiteral("ليلى"), QStringLiteral("رياضيات"), QStringLiteral("الغد")}});
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, inlineStrings);
+    QFETCH(QString, formatLine);
+    CliSchool school;
+    const QString path = school.file(csv.isEmpty() ? QStringLiteral("teachers.xlsx")
+                                                   : QStringLiteral("teachers.csv"));
+    if (csv.isEmpty())
+        test::writeXlsx(path, mixedTeachers, inlineStrings);
+    else
+        test::writeFile(path, csv);
     const CliRun run = school.run({"import", "teachers", path});
     QCOMPARE(run.status, 0);
-    // The output is the header-row notice, then one verdict per row numbered by its line in the
-    // file, then the summary counts.
-    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
+    QVERIFY2(run.out.startsWith(formatLine), qPrintable(run.out));
+    // After the format line come the header-row notice, then one verdict per row numbered by its
+    // line in the file, then the summary counts.
+    QCOMPARE(run.out.mid(formatLine.size()).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{exchange::texts::headerRowTaken(1),
                           QStringLiteral("line 2: new: سعاد | رياضيات | الاثنين"),
                           QStringLiteral("line 3: present: عمر | رياضيات | السبت"),
@@ -144,6 +188,39 @@
                               .arg(exchange::texts::notWeekday(QStringLiteral("الغد"))),
                           QStringLiteral("added 1, updated 0, skipped 1 present, refused 1")}));
     QCOMPARE(school.teachers(), QStringLiteral("عمر,رياضيات,الأحد;سعاد,رياضيات,الاثنين"));
+}
+
+// The mixed list again: --update also stores the new day of the present teacher, and --dry-run
+// leaves the table alone, whether or not --update goes with it.
+void tst_ImportCli::optionsDecideWhatIsStored_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("update") << QStringList{"--update"}
+                            << QStringLiteral("added 1, updated 1, skipped 0 present, refused 1")
+                            << QStringLiteral("عمر,رياضيات,السبت;سعاد,رياضيات,الاثنين");
+    QTest::newRow("dry run") << QStringList{"--dry-run"}
+                             << QStringLiteral("dry run, nothing stored; it would have added 1, "
+                                               "updated 0, skipped 1 present, refused 1")
+                             << seededTeachers;
+    QTest::newRow("dry run of an update")
+        << QStringList{"--dry-run", "--update"}
+        << QStringLiteral("dry run, nothing stored; it would have added 1, updated 1, skipped 0 "
+                          "present, refused 1")
+        << seededTeachers;
+}
+
+void tst_ImportCli::optionsDecideWhatIsStored() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, summary);
+    QFETCH(QString, stored);
+    CliSchool school;
+    const QString path = school.file(QStringLiteral("teachers.xlsx"));
+    test::writeXlsx(path, mixedTeachers);
+    const CliRun run = school.run(QStringList{"import", "teachers", path} + options);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+    QCOMPARE(school.teachers(), stored);
 }
 
 // The file is written with ';' in Windows-1256, so the output opens with the detected format. The
@@ -205,6 +282,18 @@
     const CliRun run = school.run({"import", "teachers", path});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("hirasa-cli: %1\n").arg(exchange::texts::notAWorkbook()));
+    QCOMPARE(school.teachers(), seededTeachers);
+}
+
+// The command line is well formed but the file does not exist, so the status is 1 and not the
+// usage status 2. Even with --replace the present list must survive.
+void tst_ImportCli::missingFileFails() {
+    CliSchool school;
+    const QString path = school.file(QStringLiteral("absent.csv"));
+    const CliRun run = school.run({"import", "teachers", path, "--replace"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.startsWith(u"hirasa-cli: "), qPrintable(run.err));
+    QCOMPARE(school.teachers(), seededTeachers);
 }
 
 // The headings are in another language, and the expected message lists only the day-off heading as
@@ -217,6 +306,7 @@
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QStringLiteral("hirasa-cli: %1\n")
                           .arg(exchange::texts::missingColumns({QStringLiteral("يوم الراحة")})));
+    QCOMPARE(school.teachers(), seededTeachers);
 }
 
 // This is a round trip: the export writes 2 rows (the seed plus the inserted teacher), the table
@@ -256,6 +346,7 @@
     QCOMPARE(unknown.status, 1);
     QVERIFY2(unknown.err.contains(exchange::texts::unknownSheet(QStringLiteral("2"), {QString()})),
              qPrintable(unknown.err));
+    QCOMPARE(school.teachers(), seededTeachers);
 
     const CliRun run = school.run({"import", "teachers", path, "--sheet", "1", "--replace"});
     QCOMPARE(run.status, 0);
